The text reader fuzz target says it covers chunk ends, but a plain input only reaches a second chunk when it is over 2 MB, which fuzz inputs practically never are. The byte positions are only summed, so wrong ones go unnoticed. Plain inputs should also be read in small chunks, and the run should stop when byte positions go backwards within a chunk or between chunks, when a position lies outside a plain file, or when a chunk end splits a surrogate pair. Seeds should reach chunk ends inside unbroken text in UTF-8, both UTF-16 byte orders and HTML.

The target reads each input once through `Walker` and leaves the chunk size at its default. That default, `kChunkBytes`, is 2097152 bytes, so a plain input of a few kilobytes always arrives as one chunk. The code that picks a chunk's end, carries on in the next chunk and keeps byte positions consistent across the two therefore hardly runs on plain texts, although the opening comment lists chunk ends second among the things covered.

The second weakness is in `ProcessAChunkOfFile`. It adds each kind and each `SourceBytePos(i)` into `sum` and returns `sum >= 0`. That touches the memory, which is useful under a sanitizer, but it says almost nothing about whether the values are right. Only a hugely negative position could turn the result false, and even then the override merely returns false, which is not a crash that the fuzzer would record.

The reader makes promises that I can check directly. Every character is in exactly one chunk, a chunk never ends inside a character, and `SourceBytePos(i)` is the position of the character's first byte, with the index one past the last character giving the next byte. From these it follows that positions never decrease within a chunk, that a chunk starts no earlier than the end of the previous one, and that every character of a plain file starts below the file's size. `Walker` keeps the previous chunk's last unit, its position and the chunk's end, and calls `std::abort()` through a small `require` helper when one of these fails.

For the small chunks I use `SetChunkBytes`, which has to be called before `SetupTheBuffer()`. The size is 16 plus the input's last byte, so it lies between 16 and 271 and the fuzzer can vary it by mutation, odd sizes included. Taking the last byte rather than the first leaves the byte-order mark and an opening HTML tag alone, and the input is still written to the file whole. The default pass stays, because it is how texts are normally read. Small chunks only add a second pass, and only for a plain input longer than the chosen chunk. A zip member is read whole whatever the chunk size, so repeating it would only cost time.

I considered comparing the text of the two passes, since equal text would be the strongest check. I decide against it. The encoding is probably settled from the bytes read so far, and a tag or entity that straddles a chunk end may be treated differently from one inside a chunk. Such differences need not be faults, and a fuzz target that aborts on them would be worse than none. Checks on positions do not depend on those decisions.

The surrogate check needs some care. A high surrogate directly followed by a low one is always a pair, so a chunk end between them is a fault. In HTML, however, two numeric entities might decode to separate halves, and a chunk end between those splits no character of the file. I therefore require the two units to start at most 2 bytes apart before calling it a split; no numeric entity is that short. For the upper limit I test only where characters start, not the chunk's end, because a UTF-16 file with an odd number of bytes could plausibly report an end one byte past its size. A zip member's unpacked size is unknown here, so its limit stays at `INT64_MAX`. An empty chunk returns true at once, as the empty sum does today.

Suppose a chunk reports positions 10 and then 4. Today both go into `sum`, which stays positive, and the input passes. With the new check, 4 is compared with the previous 10 and the run aborts, so the input is kept.

For chunk ends, take a UTF-16 seed made of a 2-byte mark, 50 surrogate pairs and a full stop, 204 bytes in all. Now it is one chunk. In the second pass its last byte is 0, so the chunk size is 16. If the mark counts towards the chunk, as it probably does, 14 bytes remain, which is three and a half pairs, and the reader has to step back to a whole character. The UTF-8 and big-endian seeds are also 204 bytes long and end in characters that give chunks of 62 and 49 bytes. None of these three contains a space, so there is no word boundary to hide behind.

The HTML seed mixes a numeric entity, a translated one and a kept tag, so that chunk ends can fall among them. The existing seeds stay as they are. What still has to be checked is that the whole seed set runs through both passes without an abort; if one does abort, the reader has broken its own guarantee and should be looked at before the check is relaxed.

@@ -1,5 +1,6 @@
 // The text reader over any bytes: encodings, chunk ends, HTML entities and the
-// pre-processing steps with a tag handler.
+// pre-processing steps with a tag handler. A plain text is read a second time in small
+// chunks when it is longer than one; the ends and byte positions of every chunk are checked.
 #include "text_reader.h"
 #include "kv_fuzz_support.h"
 
@@ -8,17 +9,48 @@
 
 #include <zip.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// Ends the run, so that the fuzzer keeps the input, when the reader breaks a promise.
+void require(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
+// Holds each chunk to the reader's guarantees on chunk ends and byte positions.
 struct Walker : TBufferProcessor {
     using TBufferProcessor::TBufferProcessor;
+    int64_t fileBytes = INT64_MAX; // the size of a plain file; no limit for a zip member
+    // Of the chunk before: its last unit, that unit's byte position, and the next byte.
+    char16_t lastUnit = 0;
+    int64_t lastPos = 0;
+    int64_t nextPos = 0;
     bool ProcessAChunkOfFile(int, int, int) override
     {
+        const qsizetype n = ValidBufferCharacters();
+        if (n == 0)
+            return true;
+        const char16_t* t = StartOfText();
         const uint16_t* k = GetWCharKindsStart();
+        const int64_t first = SourceBytePos(0);
+        require(first >= nextPos);
+        // No surrogate pair is split; halves from two numeric entities stand further apart.
+        require(!(QChar::isHighSurrogate(lastUnit) && QChar::isLowSurrogate(t[0]) && first - lastPos <= 2));
         int64_t sum = 0;
-        for (qsizetype i = 0; i < ValidBufferCharacters(); ++i)
-            sum += k[i] + SourceBytePos(i);
+        int64_t pos = first;
+        for (qsizetype i = 0; i < n; ++i) {
+            const int64_t at = SourceBytePos(i);
+            require(at >= pos && at < fileBytes);
+            pos = at;
+            sum += k[i];
+        }
+        lastUnit = t[n - 1];
+        lastPos = pos;
+        nextPos = SourceBytePos(n);
+        require(nextPos >= lastPos);
         return sum >= 0;
     }
 };
@@ -54,11 +86,21 @@
         d.base.name += QStringLiteral("/member.txt");
         d.base.zipMember = 1;
     }
-    Walker w(nullptr, true, true, 0, d, &tags);
-    if (w.SetupTheBuffer()) {
-        w.Retaining_TagFileTags = w.Removing_unwanted_TagFile_Tags = w.Translating_Tags = true;
-        w.Retaining_Section_Starts = true;
-        w.ReadAndProcess(0);
+    // Inputs are far shorter than a normal chunk, so a plain one is read again in small chunks,
+    // whose size its last byte picks. A zip member is read whole whatever the chunk size.
+    const int64_t smallChunk = 16 + (size ? data[size - 1] : 0);
+    for (const int64_t chunkBytes : { kChunkBytes, smallChunk }) {
+        if (chunkBytes == smallChunk && (zipped || int64_t(size) <= smallChunk))
+            break;
+        Walker w(nullptr, true, true, 0, d, &tags);
+        if (!zipped)
+            w.fileBytes = int64_t(size);
+        w.SetChunkBytes(chunkBytes);
+        if (w.SetupTheBuffer()) {
+            w.Retaining_TagFileTags = w.Removing_unwanted_TagFile_Tags = w.Translating_Tags = true;
+            w.Retaining_Section_Starts = true;
+            w.ReadAndProcess(0);
+        }
     }
     return 0;
 }
@@ -69,6 +111,16 @@
     kv::fuzz::writeSeed(dir, "utf8.txt", "\xEF\xBB\xBF" "caf\xc3\xa9 \xe2\x82\xac.");
     kv::fuzz::writeSeed(dir, "html.txt", "<HTML>caf&#233; &lt;b&gt;</HTML>");
     kv::fuzz::writeSeed(dir, "utf16.txt", QByteArray("\xFF\xFE" "a\0b\0\n\0", 8));
+    // Texts of several small chunks (16 bytes plus the last byte's value); the first three
+    // have no space, so that their chunks must end between characters of four bytes.
+    kv::fuzz::writeSeed(dir, "chunks_utf8.txt",
+        QByteArray("\xEF\xBB\xBF") + QByteArray("\xF0\x9F\x98\x80").repeated(50) + ".");
+    kv::fuzz::writeSeed(dir, "chunks_utf16.txt",
+        QByteArray("\xFF\xFE") + QByteArray("\x3D\xD8\x00\xDE", 4).repeated(50) + QByteArray(".\0", 2));
+    kv::fuzz::writeSeed(dir, "chunks_utf16be.txt",
+        QByteArray("\xFE\xFF") + QByteArray("\xD8\x3D\xDE\x00", 4).repeated(50) + QByteArray("\0!", 2));
+    kv::fuzz::writeSeed(dir, "chunks_html.txt",
+        QByteArray("<HTML>") + QByteArray("caf&#233;&amp;<s n=1>").repeated(20) + "</HTML>");
     // A zipped text over 2 MB with a two-byte character across the 2 MB mark: small on disk,
     // read whole as one text.
     const QByteArray member = QByteArray("word ").repeated(419429) + "ab "
